The JSON helper used by the settings store tests accepts whole numbers that do not fit in an int and fills the record with a different number instead of refusing the text. Such a text should count as unreadable: no object comes back, and one log line names the key. Values at either end of the int range must still read back exactly, so that the tests do not hide a corrupted record.

The helper's ToObject refuses a member when is_number_integer is false, and otherwise writes found->get<int>() into the record. That check is about the kind of number, not its size. The nlohmann parser keeps integers in 64 bits, and get<int> is a plain conversion with no range check. A number that is too large for an int therefore passes the check, is cut down to 32 bits, and ToObject still returns true. The JsonHelper interface says ToObject returns false when the text does not fit, so the helper breaks the contract it implements.

Two inputs show the effect. With "CoinNum":4294967301, which is 2^32 plus 5, the present code yields a record with 5 coins and reports success. With "CurrentLevel":18446744073709551615 it yields level -1. With a range check in place, ToObject returns false for both. SettingStore::GetObject is documented to return nothing and log when the text does not read as the type, so the caller gets no record instead of a wrong one.

The obvious shortcut is to read the value as std::int64_t and compare it with the int limits, but that leaves a hole. The parser holds non-negative integers as unsigned 64-bit values, so 18446744073709551615 read as signed becomes -1, which lies inside the int range. I therefore ask is_number_unsigned first and read the value as std::uint64_t or std::int64_t accordingly. std::in_range<int> then compares correctly across signedness, without casts or sign-compare warnings. It lives in <utility>, which I include directly; the std::pair in the member loop belongs to that header as well. Integers too large even for 64 bits are parsed as floating point, so is_number_integer already refuses them.

The check sits before the assignment, so a refused member is never written. An earlier member may already have been changed by then, but the existing comment says that the object's content means nothing after false, and that remains true. Clamping to the nearest int would be the other option, but it would still hand back a number that nobody stored, so refusing is the better answer.

The tests should pin down both sides of each limit. 2147483648 and -2147483649 are the first values outside the range, 4294967301 is one that wraps to a harmless-looking 5, and 18446744073709551615 covers the unsigned case. Each should give no object and exactly one line containing 'UserData', as the truncated JSON text does. I create the log capture after SetString, so the line counted comes from the read. A record holding 2147483647 and -2147483648 must still read back exactly, because a check that is off by one would otherwise go unnoticed.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/setting/json_helper.h"
@@ -77,6 +78,12 @@
       // Members are written as the loop goes, so CurrentLevel may already be changed when CoinNum
       // is refused. After false the object's content means nothing.
       if (!found->is_number_integer()) return false;
+      // The parser keeps 64 bits and get<int> cuts them down without complaint, so the range is
+      // checked first. Non-negative numbers are held unsigned; read as signed, the largest of them
+      // would turn into small negative ones and pass.
+      const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                    : std::in_range<int>(found->get<std::int64_t>());
+      if (!fits) return false;
       *member = found->get<int>();
     }
     return true;
@@ -271,6 +278,26 @@
     EXPECT_FALSE(store.GetObject<Progress>("UserData"));
     EXPECT_EQ(cap.Count("'UserData'"), 1);
   }
+  // Cut down to 32 bits, the last two would read as 5 and -1.
+  const char* const beyondInt[] = {
+      R"({"CurrentLevel":3,"CoinNum":2147483648})",
+      R"({"CurrentLevel":3,"CoinNum":-2147483649})",
+      R"({"CurrentLevel":3,"CoinNum":4294967301})",
+      R"({"CurrentLevel":18446744073709551615})",
+  };
+  for (const char* text : beyondInt) {
+    store.SetString("UserData", text);
+    testing::LogCapture cap;
+    EXPECT_FALSE(store.GetObject<Progress>("UserData")) << text;
+    EXPECT_EQ(cap.Count("'UserData'"), 1) << text;
+  }
+  {
+    store.SetString("UserData", R"({"CurrentLevel":2147483647,"CoinNum":-2147483648})");
+    const auto limits = store.GetObject<Progress>("UserData");
+    ASSERT_TRUE(limits) << "both ends of the int range still fit";
+    EXPECT_EQ(limits->CurrentLevel, std::numeric_limits<int>::max());
+    EXPECT_EQ(limits->CoinNum, std::numeric_limits<int>::min());
+  }
   {
     testing::LogCapture cap;
     EXPECT_FALSE(store.SetObject("Odd", Unregistered{}));
